A uni client connector takes its base connector from the single path in "base-connector". When that path names nothing, init fails, so an editor description cannot be shared by engine trees that keep the base connector in different places. Let a description also give an optional "base-connector-alternatives" attribute, a list of paths separated by ";". When "base-connector" names no object, the connector should use the first listed path that does. An object of the wrong type stays an error. If no path names an object, the error should still be about "base-connector". Descriptions without the new attribute must behave as they do today.

In CParamInterfaceClientConnectorUni::init the connector picks a starting object, reads one path from the "base-connector" attribute and hands it to findObjectChecked. If that call returns an error, TARN_PASS_ON returns it from init. The connector then never calls registerClient, and m_baseConnector is never set. So there is exactly one path, and one miss ends the initialisation.

That is too strict for a description used with more than one engine tree. The starting object is already flexible, because "BaseConnectorRootPtr" can redirect the search to another root. The path below that root is fixed, though. If one engine keeps its base connector at one place and a second engine keeps it elsewhere, the editor description needs two versions that differ in a single attribute.

I want the description to say where else to look. An optional attribute, "base-connector-alternatives", fits how this class is already configured: buildAttrTable declares "base-connector", and init reads it by name. The new attribute is declared the same way, with CAttrType::list, which is the declared kind for a text that its reader splits itself. declareAttr defaults to a single read at initialisation, and that is also right here.

I prefer a second attribute to turning "base-connector" itself into a list. Its declared type is text, and its whole value is one path today. Splitting it would change the meaning of any existing value that happens to contain the separator. With a separate attribute, a description that does not set it gets emptyString from getAttrString. The list then yields no paths, and the result depends on "base-connector" alone, as it does now.

The main question is when to move on to the next path. findObjectChecked can fail in two ways: the path names no object, or it names an object of an incompatible class. Only the first is a reason to look elsewhere. An object of the wrong class at a listed place is most likely a mistake in the description, and skipping it would hide that mistake behind a connection to some other connector.

For that reason I ask findObject first and call findObjectChecked only on a path that names something. The other way would be to call findObjectChecked for every path and delete each error. That creates error objects only to throw them away, and it cannot tell a miss from a wrong class without inspecting the error. The cost of my way is one repeated lookup for the chosen path, once per init, which does not matter.

When neither "base-connector" nor any alternative names an object, something still has to be reported. I let findObjectChecked run once more on the "base-connector" path, so the error is the one that a missing connector gives today, with that path in its text. Reporting the last alternative instead would point the author at a place that was only ever a fallback.

Take "base-connector" as "Engine.ParamBase" and an engine root that holds a base connector only at "Shell.ParamBase". Today init returns the "Unable to find object" error for "Engine.ParamBase", and the connector stays unconnected. Now let the description add the alternatives "Main.ParamBase; Shell.ParamBase". The first path misses and "Main.ParamBase" misses, but "Shell.ParamBase" names the connector, so registerClient runs there and init goes on to store the base connector and the id.

The same list shows how the splitting works. The text has 31 characters and its separator is at index 14, so the first piece is "Main.ParamBase" and the position moves to 15. No further separator follows, so the end becomes 31, and the remaining 16 characters are trimmed to "Shell.ParamBase". The position is then 32, which is past the length, and the next call returns false. An empty or blank piece, as at the start of "; ;Main.ParamBase", is skipped, so a stray separator does no harm.

I choose ";" as the separator because paths here already use ".", "#" and "::", and a semicolon is unlikely in an object name. Spaces around a listed path are trimmed, so the list can be written readably. CString has a split operation, but it fills a CStringList, which CString.h only declares forward. Walking the text with find and substring needs nothing beyond CString and stops at the first path that works. Since the helpers build strings themselves, I include Core/CString.h directly.

The "base-connector" value goes to findObject untrimmed, even when it is empty. Without alternatives that leaves every outcome for it as it is: if findObject returns null, the final findObjectChecked call reports the miss, and if it returns an object, the checked lookup decides about the class. All the paths are resolved from the same starting object, so "BaseConnectorRootPtr" applies equally to the alternatives.

A found connector can still refuse the client, because registerClient returns -1 once its ids are used up. I keep that as an error and do not go on to the alternatives. They stand in for a connector that does not exist in this tree. Quietly attaching an editor to another connector because the first one is full would be a different promise, and the existing "No client id left" message, which names the connector, is more useful to the author. The comment at that spot should say so.

On structure, the class declaration stays as it is, so the new code lives in file-local functions in the unnamed namespace. One holds the choice of the starting object, moved out of init with its comment, one takes the next path out of the list, and one does the ordered lookup. They need only public operations of CObject. Assigning m_baseConnector and m_clientId stays in init. Nothing changes in registerClient, which the existing tests also call directly, so the numbering of ids is unaffected. The overview comment at the top says that a client finds its base connector by path, so it should mention the alternatives too.

A test should pin down five cases. With "base-connector" valid and an alternative also valid, the client registers at the former. With "base-connector" missing, it registers at the first alternative that names an object, including when that list has blank pieces and spaces. With an object of the wrong class at "base-connector", init fails even though a good alternative exists, and clientCount on the alternative stays 0. With nothing found anywhere, the error names the "base-connector" path. Without the new attribute, a missing path fails as before.

@@ -1,7 +1,8 @@
 /*
  * The in-process pair of connectors, kept together in memory. The base connector holds a
  * lock-guarded map from client id to client connector. A client connector, at init, finds its base
- * connector by path and registers there, which gives it its id. Client data goes straight into the
+ * connector by path, or by the first of its alternative paths that names an object when that path
+ * names none, and registers there, which gives it its id. Client data goes straight into the
  * base connector's processClientData on the sender's thread. Base data goes to one client, or to
  * every client, through queueBaseData. A client unregisters on detach or destruction, whichever
  * comes first; a base connector that goes first clears the pointer in each client still
@@ -11,6 +12,7 @@
 
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 #include "Core/PassOn.h"
 
 namespace tarn {
@@ -18,6 +20,55 @@
 namespace {
 
 const char kUnit[] = "Sources/Other/CParamInterfaceUni";
+
+// Separates the paths in "base-connector-alternatives".
+const char kPathSeparator = ';';
+
+// The object from which a client connector's paths to its base connector are resolved. The search
+// starts at the connector's own root. It moves to another object only when the root's
+// "BaseConnectorRootPtr" is a pointer attribute whose target holds a non-null CObject pointer; the
+// attribute points at that pointer, not at the object.
+const CObject *findSearchStart(const CObject *connector) {
+    const CObject *start = connector->getRoot();
+    if (const CAttrValue *pointer = start->findAttr("BaseConnectorRootPtr")) {
+        if (pointer->type() == CAttrValue::typePointer && pointer->getPointer() != nullptr) {
+            const CObject *engineRoot = *static_cast<CObject *const *>(pointer->getPointer());
+            if (engineRoot != nullptr)
+                start = engineRoot;
+        }
+    }
+    return start;
+}
+
+// Takes the next path out of the list, beginning at position, and moves position past it. Spaces
+// around a path are dropped and blank pieces are skipped. False when no path is left.
+bool nextPath(const CString &list, int32_t &position, CString &path) {
+    while (position < list.length()) {
+        int32_t end = list.find(kPathSeparator, position);
+        if (end < 0)
+            end = list.length();
+        path = list.substring(position, end - position).trim();
+        position = end + 1;
+        if (!path.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the base connector at path or, when path names nothing, at the first of the alternatives
+// that names an object. Only a miss moves the search on: an object of another type is an error,
+// because passing over it would hide a mistake in the description.
+CError *findBaseConnector(CParamInterfaceBaseConnectorUni **base, const CObject *start, const CString &path,
+                          const CString &alternatives) {
+    CString candidate(path);
+    int32_t position = 0;
+    do {
+        if (start->findObject(candidate) != nullptr)
+            return start->findObjectChecked(base, candidate);
+    } while (nextPath(alternatives, position, candidate));
+    // Nothing was found anywhere: the error is the one for the first path, not for a fallback.
+    return start->findObjectChecked(base, path);
+}
 
 } // namespace
 
@@ -111,25 +162,17 @@
 CError *CParamInterfaceClientConnectorUni::init() {
     TARN_PASS_ON(CParamInterfaceClientConnector::init());
 
-    // The search starts at the connector's own root. It moves to another object only when the
-    // root's "BaseConnectorRootPtr" is a pointer attribute whose target holds a non-null CObject
-    // pointer; the attribute points at that pointer, not at the object.
-    const CObject *start = getRoot();
-    if (const CAttrValue *pointer = start->findAttr("BaseConnectorRootPtr")) {
-        if (pointer->type() == CAttrValue::typePointer && pointer->getPointer() != nullptr) {
-            CObject *engineRoot = *static_cast<CObject *const *>(pointer->getPointer());
-            if (engineRoot != nullptr)
-                start = engineRoot;
-        }
-    }
-    const CString &path = getAttrString("base-connector");
     CParamInterfaceBaseConnectorUni *base = nullptr;
-    // A failed lookup passes its error on, and the connector stays without a base connector.
-    TARN_PASS_ON(start->findObjectChecked(&base, path));
+    // A missing "base-connector-alternatives" reads as an empty list, which leaves "base-connector"
+    // as the only path. A failed lookup passes its error on, and the connector stays without a base
+    // connector.
+    TARN_PASS_ON(findBaseConnector(&base, findSearchStart(this), getAttrString("base-connector"),
+                                   getAttrString("base-connector-alternatives")));
 
     const int32_t id = base->registerClient(this);
     // On failure the connector keeps no base connector, so sendClientData returns false from then
-    // on.
+    // on. The alternatives are not tried here: they stand in for a base connector that does not
+    // exist, not for one whose ids are used up.
     if (id < 0)
         return addError(nullptr, kUnit, __LINE__, getFullName(),
                         "@tarnstr_CParamInterfaceClientConnectorUni_init_NoClientId No client id left on '%1'.",
@@ -168,6 +211,8 @@
     CParamInterfaceClientConnector::buildAttrTable(record);
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("base-connector", CAttrType::text);
+    // Paths separated by ";", tried in order when "base-connector" names no object.
+    record->declareAttr("base-connector-alternatives", CAttrType::list);
 }
 
 } // namespace tarn
